The shell tests follow a link from the start of the app into its scene, but no test starts the app from a notification tap. The one delivered tap is checked by its identifier alone, so lost content would go unnoticed. Please cover a launch by a tap, taps that arrive before the notification centre has a delegate, a tap when no raise hook is set, and taps sent over the app's socket to the running app. Delivered taps should be compared whole, and the launch by a link should check which link the application delegate receives.

The recording delegates turn each callback into a string, so a test can only notice what those strings contain. At present `willConnectTo` logs the number of URL contexts and nothing about `options.notificationResponse`. A scene connected because of a tap therefore logs "willConnectTo 0", which is exactly what a plain launch logs. The tap could be dropped on the way to the scene and the log would look right.

The application delegate has a similar blind spot. `didFinishLaunching` logs "with options" whenever the optional is engaged, without looking inside it. `UIApplicationLaunchOptions` has a `url` and a `notificationResponse`, and both could be empty while the string stays the same. The launch by a link compares that entry with "didFinishLaunching with options", so it proves that some options arrived but not that the link did.

The third gap is in `RecordingCenterDelegate`. Its `didReceive` logs the identifier and calls `done`. A response also carries an action identifier, a date and the notification's content with its `userInfo`, which is what an app would normally use to decide where to go. None of that is compared after delivery.

I want the recorders to say more without disturbing the entries that other checks compare. For the scene, the entry keeps its count and gains a suffix only when there is a response. A plain launch still gives "willConnectTo 0", and a launch by one link still gives "willConnectTo 1". With a response whose identifier is "tap-1" and no links, the present code gives "willConnectTo 0", while the new code gives "willConnectTo 0 by tap-1".

The application delegate follows the same pattern. A plain launch still logs "didFinishLaunching alone". A launch by the link tallyfern://UCx logs "didFinishLaunching with options" today, and will log that text followed by " by " and the link's absolute string. If the options were engaged but empty, the suffix would be missing and the comparison would fail, which is the case that passes unnoticed now.

For the expected link I build the text from `URL::string` and `absoluteString` instead of writing it as a literal. `URL` normalises what it parses, and this test is about the link being passed on, not about how an address without a path is spelled. Both sides then go through the same parsing.

I considered putting the whole response into the log as JSON. That would make every failure message long and would tie the order-of-events checks to the encoding. Instead, the log keeps the short identifier for ordering, and the delegates keep the response itself for an equality check. `NotificationResponse` already has a defaulted `operator==`, so the comparison covers all of its members. The scene delegate can be reached through `sceneDelegate()`, so no extra global is needed for it.

An equality check is only as good as the value compared. A response with just an identifier would still compare equal if its content were replaced by defaults on the way. A small helper therefore builds a tap with a title, a body, a sound and one `userInfo` entry. The existing later-start test keeps its minimal response and also compares it whole, so both a sparse and a filled response are exercised.

The launch by a tap needs one precaution. `UserNotificationCenter` keeps responses that arrive without a delegate and hands them to the next one, and the centre is shared by the whole process. I do not know whether a launch also hands its tap to the centre, so the test sets a delegate first and drains the main queue at the end. Nothing can then be left waiting for another test. I deliberately assert nothing about that delegate, because the contract I rely on concerns only the launch options and the connection options.

Holding back early taps is itself worth a test at the shell's level. A later start can bring a tap before the app has set its centre delegate. The test clears the delegate explicitly and hands over "tap-1" and "tap-2". It expects only two "raise" entries at first. After a delegate is set and the queue has run, the log must also hold "didReceive tap-1" and "didReceive tap-2" in that order. Using two taps checks that the waiting responses are all kept and that their order survives.

The raise hook is optional: `RunningApplication` documents that nothing happens by default. The later-start test installs a hook, so it does not show that a tap gets through without one. An app that never calls `setRaiseWindow` should still deliver the tap, and the log should hold just "didReceive tap-1". Calling an empty `std::function` would throw, so this small case pins down a real boundary.

The last gap lies between `ApplicationInstance` and `RunningApplication`. The handoff test collects requests in a vector, and its request is a link. Connecting the handler to `app.handle` joins the two halves the way a running app would: the request is encoded, crosses the socket, is decoded, raises the window and reaches the centre delegate. The first tap goes through `handToRunning`. The second is sent directly as a message with a `response` key, which is the form that the notification host uses.

That test needs a `TemporaryHome`, so that its socket lives in a private folder, and it has to wait because requests reach the handler through the main queue. I wait on the number of responses that the centre delegate holds, using `runMainQueueUntil`, and only then compare the log. The `ApplicationInstance` is declared after the `RunningApplication`, so it is destroyed first and its server is gone before the application that its handler refers to.

Together the checks should pin down three things: which link or tap the launch reports, that a tap arrives complete by each route covered here, and that raising comes before delivery when a hook is set. The opening comment lists what the tests cover, so it has to mention the new cases. The production code needs no change, since these are expectations that its declared contracts already state.

@@ -2,10 +2,12 @@
  * Drives the platform application shell through recording delegates, and each callback appends to
  * the shared calls log. The post helper clears that log, posts a notification and drains the main
  * queue, so it returns only what that notification caused. The tests cover launch, scene
- * connection, focus and visibility changes and teardown. They also cover a link in the launch
- * options, an unknown delegate class, a key window that shows the root controller, and later
- * activation requests that raise the window before delivering a link or a tap. The last tests
- * check the JSON form of ActivationRequest and the single-listener handoff of ApplicationInstance.
+ * connection, focus and visibility changes and teardown. They also cover a link or a notification
+ * tap in the launch options, an unknown delegate class, a key window that shows the root
+ * controller, and later activation requests that raise the window before delivering a link or a
+ * tap, also when the notification centre has no delegate yet or no raise hook is set. The last
+ * tests check the JSON form of ActivationRequest, the single-listener handoff of
+ * ApplicationInstance, and taps that travel through that handoff into the running application.
  */
 #include "platform/app/ApplicationInstance.h"
 #include "platform/app/RunningApplication.h"
@@ -36,7 +38,12 @@
                        const UISceneConnectionOptions& options) override {
         // The number of URL contexts lets a test tell a launch by link (1) from a plain launch
         // (0).
-        calls.push_back("willConnectTo " + std::to_string(options.urlContexts.size()));
+        std::string entry = "willConnectTo " + std::to_string(options.urlContexts.size());
+        // A launch by a tap also names the tapped notification.
+        if (options.notificationResponse)
+            entry += " by " + options.notificationResponse->notification.request.identifier;
+        calls.push_back(entry);
+        connectedTap = options.notificationResponse;
         // Only a window scene gets a window, and its root shows "Recorded root", which the
         // key-window test looks for.
         if (auto windows = std::dynamic_pointer_cast<UIWindowScene>(scene)) {
@@ -58,6 +65,9 @@
         calls.push_back("didEnterBackground");
     }
     void didDisconnect(const std::shared_ptr<UIScene>&) override { calls.push_back("didDisconnect"); }
+
+    // The whole response the scene was connected with; the log holds only its identifier.
+    std::optional<NotificationResponse> connectedTap;
 };
 
 class RecordingAppDelegate : public UIApplicationDelegate {
@@ -65,9 +75,14 @@
     explicit RecordingAppDelegate(std::string sceneClass) : sceneClass_(std::move(sceneClass)) {}
     bool didFinishLaunching(UIApplication&,
                             const std::optional<UIApplicationLaunchOptions>& options) override {
-        // A launch with connection options reports "with options" and a plain launch reports
-        // "alone".
-        calls.push_back(std::string("didFinishLaunching ") + (options ? "with options" : "alone"));
+        // A launch with connection options reports "with options", followed by the link or the
+        // tapped notification that the options carry; a plain launch reports "alone".
+        std::string entry = std::string("didFinishLaunching ") + (options ? "with options" : "alone");
+        if (options && options->url)
+            entry += " by " + options->url->absoluteString();
+        if (options && options->notificationResponse)
+            entry += " by " + options->notificationResponse->notification.request.identifier;
+        calls.push_back(entry);
         return true;
     }
     UISceneConfiguration configurationForConnecting(UIApplication&, const UISceneSession& session,
@@ -133,7 +148,8 @@
     RunningApplication app(recordingApp(), options, ReviewPrompting::recorded);
     // The second entry is configurationForConnecting, and the third shows that one URL context
     // reached willConnectTo.
-    EXPECT_EQ(calls[0], "didFinishLaunching with options");
+    EXPECT_EQ(calls[0],
+              "didFinishLaunching with options by " + URL::string("tallyfern://UCx")->absoluteString());
     EXPECT_EQ(calls[2], "willConnectTo 1");
 }
 
@@ -162,10 +178,27 @@
     void willPresent(const UserNotification&, std::function<void(PresentationOptions)>) override {}
     void didReceive(const NotificationResponse& response, std::function<void()> done) override {
         calls.push_back("didReceive " + response.notification.request.identifier);
+        responses.push_back(response);
         // Calling done completes the handling of the response.
         done();
     }
+
+    // The whole responses, in the order they came.
+    std::vector<NotificationResponse> responses;
 };
+
+// A tap on a notification with content of its own, so that comparing whole responses notices
+// anything that is lost on the way.
+NotificationResponse tapOn(const std::string& identifier) {
+    NotificationResponse response;
+    auto& request = response.notification.request;
+    request.identifier = identifier;
+    request.content.title = "New subscribers";
+    request.content.body = "The channel has grown.";
+    request.content.sound = NotificationSound::defaultSound();
+    request.content.userInfo["channel"] = "UCt";
+    return response;
+}
 
 TEST(RunningApplicationTest, ALaterStartRaisesTheWindowThenDeliversItsLinkOrTap) {
     RunningApplication app(recordingApp(), {}, ReviewPrompting::recorded);
@@ -186,6 +219,58 @@
     MainQueue::main().runUntilIdle();
     EXPECT_EQ(calls, (Log{"raise", "openURLContexts tallyfern://UCy?widgetType=a", "raise",
                           "didReceive tap-1", "raise"}));
+    EXPECT_EQ(center->responses, std::vector<NotificationResponse>{response});
+}
+
+TEST(RunningApplicationTest, ALaunchByATapPassesItInTheOptions) {
+    // The delegate stands by so that no response can stay behind in the shared center and reach
+    // another test.
+    auto center = std::make_shared<RecordingCenterDelegate>();
+    UserNotificationCenter::current().setDelegate(center);
+
+    calls.clear();
+    const auto response = tapOn("tap-1");
+    UISceneConnectionOptions options;
+    options.notificationResponse = response;
+    RunningApplication app(recordingApp(), options, ReviewPrompting::recorded);
+    // As for a link, the second entry is configurationForConnecting.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "didFinishLaunching with options by tap-1");
+    EXPECT_EQ(calls[2], "willConnectTo 0 by tap-1");
+    auto sceneDelegate = std::dynamic_pointer_cast<RecordingSceneDelegate>(app.sceneDelegate());
+    ASSERT_TRUE(sceneDelegate != nullptr);
+    EXPECT_EQ(sceneDelegate->connectedTap, response);
+    MainQueue::main().runUntilIdle();
+}
+
+TEST(RunningApplicationTest, TapsBeforeTheCenterHasADelegateWaitForOne) {
+    RunningApplication app(recordingApp(), {}, ReviewPrompting::recorded);
+    UserNotificationCenter::current().setDelegate(nullptr);
+    app.setRaiseWindow([] { calls.push_back("raise"); });
+
+    calls.clear();
+    app.handle({std::nullopt, tapOn("tap-1")});
+    app.handle({std::nullopt, tapOn("tap-2")});
+    MainQueue::main().runUntilIdle();
+    // The window comes forward at once, although nobody can take the taps yet.
+    EXPECT_EQ(calls, (Log{"raise", "raise"}));
+
+    auto center = std::make_shared<RecordingCenterDelegate>();
+    UserNotificationCenter::current().setDelegate(center);
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(calls, (Log{"raise", "raise", "didReceive tap-1", "didReceive tap-2"}));
+    EXPECT_EQ(center->responses, (std::vector<NotificationResponse>{tapOn("tap-1"), tapOn("tap-2")}));
+}
+
+TEST(RunningApplicationTest, ATapIsDeliveredWithoutARaiseHook) {
+    RunningApplication app(recordingApp(), {}, ReviewPrompting::recorded);
+    auto center = std::make_shared<RecordingCenterDelegate>();
+    UserNotificationCenter::current().setDelegate(center);
+
+    calls.clear();
+    app.handle({std::nullopt, tapOn("tap-1")});
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(calls, Log{"didReceive tap-1"});
 }
 
 TEST(ActivationRequestTest, TravelsAsTheMessagesTheNotificationHostAlsoSends) {
@@ -233,4 +318,29 @@
     EXPECT_EQ(received, std::vector<ActivationRequest>{request});
 }
 
+TEST(ApplicationInstanceTest, TapsSentToTheRunningAppReachItsCenterDelegateWhole) {
+    tftest::TemporaryHome home;
+    const std::string id = "com.example.ShellTest";
+    RunningApplication app(recordingApp(), {}, ReviewPrompting::recorded);
+    auto center = std::make_shared<RecordingCenterDelegate>();
+    UserNotificationCenter::current().setDelegate(center);
+    app.setRaiseWindow([] { calls.push_back("raise"); });
+    // Declared after the app, so the listener is gone before the app its handler refers to.
+    ApplicationInstance running(id, [&app](const ActivationRequest& request) { app.handle(request); });
+
+    calls.clear();
+    // The first tap comes from a later start of the app.
+    const auto first = tapOn("tap-1");
+    EXPECT_TRUE(ApplicationInstance::handToRunning(id, {std::nullopt, first}));
+    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return center->responses.size() == 1; }));
+    // The second is the bare message that the notification host sends to the same socket.
+    const auto second = tapOn("tap-2");
+    exchangeLocalMessage(NotificationResponseListener::socketPath(id), JSON{{"response", second.encode()}},
+                         std::chrono::seconds(2));
+    ASSERT_TRUE(tftest::runMainQueueUntil([&] { return center->responses.size() == 2; }));
+
+    EXPECT_EQ(calls, (Log{"raise", "didReceive tap-1", "raise", "didReceive tap-2"}));
+    EXPECT_EQ(center->responses, (std::vector<NotificationResponse>{first, second}));
+}
+
 } // namespace
